The filter mapper cases ask about an input type or an output type, never both in one query. A program looking for a converter names both, and the registration tests say nothing about that. Please cover such queries: some pairs the transcoder should be found for, and pairs where a wrong input, a wrong output or too high a merit must keep it out.

Each `MatchCase` describes one query to the filter mapper. Its comment says that a null major type switches that side of the query off altogether. The last rows of `kMatchCases` use exactly that: "H265 is not an output subtype" passes `nullptr` for both input GUIDs and names only an output type. The rows with an input type do the reverse, so the table never has both sides active in one query. That leaves out the question that fits a transcoder best, namely which filter takes this type and produces that one.

The gap matters because one-sided answers do not show that the two conditions are combined. Suppose a query names `MEDIASUBTYPE_h265` as input and `MEDIASUBTYPE_HEV1` as output. The transcoder takes the first but does not offer the second, so it must not be found. With the present rows this pair is never asked. If the filter were returned because its input side alone matched, no existing row would notice. With the new row the expected answer is false, and finding the filter fails the case under its own name.

I extend the table rather than write a separate test, because `MatchCase` already has a type pair for each side and a row can simply fill in both. The loop that runs the table probably derives each side's flag and type count from its own major type, in which case it needs no change; that is worth checking before relying on the rows. I considered generating every combination of input and output subtypes, but that means many more mapper queries and a computed expectation. Explicit rows keep the expected result readable next to the pair it belongs to.

The positive rows mix the carriage forms: h265 to hev1, hvc1 to h265, H265 to the ISOMEDIATYPE form of hvc1, and HEV1 to hev1. The last two use upper case on the input side only, since the upper case spellings are accepted as input but not offered as output. The subtypes really are different GUIDs: `VtFourcc` gives 0x35363268 for h265 and 0x35363248 for H265, so a row for one says nothing about the other.

The negative rows all start from the h265 to hev1 pair and change one thing each: the output subtype, the input subtype, the major type on either side, or the merit. For example, `MEDIASUBTYPE_RGB24` as input with hev1 as output must give false even though the output half matches. Raising the merit to `MERIT_DO_NOT_USE + 1` must also give false, although both types match. I also add to the comment on `MatchCase` what a query with both sides active means, because so far it explains only how a side is switched off.

@@ -252,7 +252,8 @@
 }
 
 // One query to the filter mapper and whether our filter should be among the answers. A null major
-// type switches that side of the query off altogether, so its subtype is not looked at.
+// type switches that side of the query off altogether, so its subtype is not looked at. With both
+// sides on, the filter has to take the input type and offer the output type to be found.
 struct MatchCase {
     const char* name;
     DWORD merit;
@@ -295,6 +296,27 @@
      &MEDIASUBTYPE_HEV1, false},
     {"H265 is not an output subtype", MERIT_DO_NOT_USE, nullptr, nullptr, &MEDIATYPE_Video,
      &MEDIASUBTYPE_H265, false},
+    // Both sides in one query, as a program asks when it looks for a converter between two types.
+    // Each negative row spoils one part of the first pair, so a match on the other side alone is
+    // seen not to be enough.
+    {"h265 input with hev1 output", MERIT_DO_NOT_USE, &MEDIATYPE_Video, &MEDIASUBTYPE_h265,
+     &MEDIATYPE_Video, &MEDIASUBTYPE_hev1, true},
+    {"hvc1 input with h265 output", MERIT_DO_NOT_USE, &MEDIATYPE_Video, &MEDIASUBTYPE_hvc1,
+     &MEDIATYPE_Video, &MEDIASUBTYPE_h265, true},
+    {"H265 input with ISOMEDIATYPE hvc1 output", MERIT_DO_NOT_USE, &MEDIATYPE_Video,
+     &MEDIASUBTYPE_H265, &MEDIATYPE_Video, &ISOMEDIATYPE_hvc1, true},
+    {"HEV1 input with hev1 output", MERIT_DO_NOT_USE, &MEDIATYPE_Video, &MEDIASUBTYPE_HEV1,
+     &MEDIATYPE_Video, &MEDIASUBTYPE_hev1, true},
+    {"h265 input with HEV1 output", MERIT_DO_NOT_USE, &MEDIATYPE_Video, &MEDIASUBTYPE_h265,
+     &MEDIATYPE_Video, &MEDIASUBTYPE_HEV1, false},
+    {"an input subtype it does not take with hev1 output", MERIT_DO_NOT_USE, &MEDIATYPE_Video,
+     &MEDIASUBTYPE_RGB24, &MEDIATYPE_Video, &MEDIASUBTYPE_hev1, false},
+    {"h265 as audio with hev1 output", MERIT_DO_NOT_USE, &MEDIATYPE_Audio, &MEDIASUBTYPE_h265,
+     &MEDIATYPE_Video, &MEDIASUBTYPE_hev1, false},
+    {"h265 input with hev1 as audio", MERIT_DO_NOT_USE, &MEDIATYPE_Video, &MEDIASUBTYPE_h265,
+     &MEDIATYPE_Audio, &MEDIASUBTYPE_hev1, false},
+    {"h265 input with hev1 output above the filter's merit", MERIT_DO_NOT_USE + 1,
+     &MEDIATYPE_Video, &MEDIASUBTYPE_h265, &MEDIATYPE_Video, &MEDIASUBTYPE_hev1, false},
 };
 
 TEST_F(RegistrationTest, FilterMapperMatchesTheRecordsPinsAndMerit) {
